UNICODE user comments that start with a byte order mark decode badly: little-endian text comes out as garbage, and big-endian text keeps an invisible U+FEFF in front. The mark should decide the byte order and stay out of the returned text, so generation text reads correctly.

decodeUtf16 picks the byte order from the first code unit alone: it is little-endian when payload[0] is nonzero and payload[1] is zero, and big-endian otherwise. A byte order mark has no zero byte, so it always lands in the big-endian case. For FF FE that is the wrong order, and every following unit is byte-swapped. For FE FF the order is right, but the mark itself is decoded as the first character of the text.

Take the payload FF FE 41 00. At present it decodes to U+FFFE U+4100, although the writer meant "A". With the mark recognised, little is true, the first two bytes are skipped and the result is U+0041. The payload FE FF 00 41 gives U+FEFF U+0041 today and will give just U+0041. That second difference is visible to callers too, and it is wanted: a leading U+FEFF would probably spoil any comparison or parsing of the start of the text.

I considered looking further into the text for an ASCII unit, which would also help unmarked little-endian text. That is a guess, though: a big-endian U+3000 has the bytes 30 00 and looks exactly like a little-endian "0". A mark is an explicit statement by the writer, so I check it first and leave the existing rule for unmarked text as it is. startsWith already compares a byte span with a string_view, so two constants for the mark's bytes are enough.

The order has to be settled before the payload is shortened, because the rule for unmarked text indexes the first two bytes and a payload holding only a mark is empty afterwards. In that case units is 0 and the decoded string is empty, which decodeUserComment is documented to report as no result. Tests should pin both marks in front of the same text, a mark with nothing after it, and unmarked text in both orders.

@@ -9,6 +9,10 @@
 
 // The EXIF standard's character-code field in front of the UserComment text.
 constexpr std::size_t kCodePrefixBytes = 8;
+
+// The byte order mark U+FEFF as its two bytes lie in each byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 enum class CharacterCode { Unicode, Ascii, Unknown };
 
@@ -24,10 +28,15 @@
 
 std::u16string decodeUtf16(std::span<const std::uint8_t> payload) {
     // EXIF does not fix the byte order of UNICODE text, and writers differ (some
-    // use the TIFF order, some always big-endian). A first code unit in the
+    // use the TIFF order, some always big-endian). A byte order mark states it
+    // and is not part of the text. Without a mark, a first code unit in the
     // ASCII range tells: "A\0" is little-endian, "\0A" big-endian. Anything
     // else, a Japanese first character included, is read big-endian.
-    const bool little = payload[0] != 0 && payload[1] == 0;
+    const bool markedLittle = startsWith(payload, kLittleEndianMark);
+    const bool markedBig = startsWith(payload, kBigEndianMark);
+    const bool little = markedLittle || (payload[0] != 0 && payload[1] == 0);
+    // Nothing may be left after the mark; the text is then empty.
+    if (markedLittle || markedBig) payload = payload.subspan(kLittleEndianMark.size());
     // Sized once and written through a pointer, one loop per byte order: the
     // per-unit push_back was most of the cost of reading a WebP or JPEG.
     const std::size_t units = payload.size() / 2;  // an odd last byte is dropped
